Each line, pass and block report of a run copies the observer's whole callback before queuing it. Block reports arrive throughout a dump, so this is repeated work on the thread that reads the cartridge. Make queuing a report cheap, with the same calls in the same order.

Every report that goes through SignalEvents to the observer carries its own copy of a std::function. In blocks(), the lambda is built with observe = worker_.observer_.blocks, and line() and pass() capture observe by value. Copying a std::function copies its target, which usually means a heap allocation once the target's captures exceed the small inline storage. line() and pass() are slightly worse: observe is a reference to const, so the plain capture yields a const member, and moving the lambda on copies the function again instead of moving it.

The queued call does need something it can own, because it runs later on another thread and may be delivered after the run has ended. Capturing a reference to worker_.observer_ would avoid the copy, but it would leave a pending call depending on the worker and on whatever observer is set next. I therefore take one copy of the RunObserver when SignalEvents is constructed, hold it in a shared_ptr to const, and let each lambda capture that pointer. Merging neighbouring block reports would save more, but it would change the calls an observer receives, so I leave that alone.

Take an observer whose blocks callback captures 32 bytes, and a dump that reports 1000 ranges. At present that makes at least 1000 copies of the callback, each with an allocation on a standard library whose inline storage is smaller than 32 bytes. With the shared copy, the callback is copied once at the start, and each report only raises a reference count. The event that Qt allocates for each queued call remains.

The emptiness checks keep their meaning, so blockEvents() still returns nullptr without a block callback. The observer is now fixed when the run starts, which fits observeRun()'s rule that it is set while no run is active. One subtle difference is that a callback that modifies state it captured by value now keeps that state between the calls of a run, where each call used to get a fresh copy. A test should pin down that queued calls still arrive, in order, when the observer is replaced after the run but before the event loop delivers them.

@@ -10,30 +10,35 @@
 #include "engine/operation.h"
 #include "engine/operation_events.h"
 
+#include <memory>
+
 // Turns the operation's reports into the worker's signals and its observer's calls, and keeps
 // its stage.
 class FamicomThread::SignalEvents : public OperationEvents, public BlockEvents {
 public:
-    explicit SignalEvents(FamicomThread &worker) : worker_(worker) {}
+    explicit SignalEvents(FamicomThread &worker)
+        : worker_(worker), observer_(std::make_shared<RunObserver>(worker.observer_))
+    {
+    }
     void line(LineKind kind, const QString &text) override
     {
         emit worker_.log(text);
-        if (const auto &observe = worker_.observer_.line)
-            toObserver([observe, kind, text] { observe(kind, text); });
+        if (observer_->line)
+            toObserver([observer = observer_, kind, text] { observer->line(kind, text); });
     }
     void progress(int32_t done, int32_t total) override { emit worker_.set_progress(done, total); }
     void pass(const TransferPass &pass) override
     {
-        if (const auto &observe = worker_.observer_.pass)
-            toObserver([observe, pass] { observe(pass); });
+        if (observer_->pass)
+            toObserver([observer = observer_, pass] { observer->pass(pass); });
     }
     // Block reports are offered only when a block observer was set, so the operation can skip
     // producing them otherwise.
-    BlockEvents *blockEvents() override { return worker_.observer_.blocks ? this : nullptr; }
+    BlockEvents *blockEvents() override { return observer_->blocks ? this : nullptr; }
     void blocks(uint64_t offset, uint64_t length, BlockState state) override
     {
-        toObserver([observe = worker_.observer_.blocks, offset, length, state] {
-            observe(offset, length, state);
+        toObserver([observer = observer_, offset, length, state] {
+            observer->blocks(offset, length, state);
         });
     }
     void stage(OperationStage stage) override { worker_.stage_.store(stage); }
@@ -51,6 +56,9 @@
     }
 
     FamicomThread &worker_;
+    // The run's one copy of the observer. The queued calls share it, since they may be delivered
+    // after the run; copying a std::function for every report could allocate each time.
+    const std::shared_ptr<const RunObserver> observer_;
 };
 
 FamicomThread::FamicomThread(QObject *parent) : QThread(parent) {}
